DOS_DRIVES can give a host directory to a drive letter but not to a network name. An entry such as "\\OFFICE\TAX=/mnt/tax" is ignored, so a stored path like "\\OFFICE\TAX\A.T95" is looked for under the host's own root.

Let the map accept "\\server\share=directory", and "\\server=directory" for a whole server, with names matched without case and a named share winning over its server. A drive entry may also point at a mapped network name, as in "F=\\OFFICE\TAX", wherever that name stands in the map. Unmapped network names, and paths starting with "//", must resolve as they do today.

The drive map has one table, `roots`, with a slot for each of the 26 letters. `ParseDriveMap` takes an item only when its second character is '=' and its first is a letter. In an item such as "\\OFFICE\TAX=/mnt/tax" the second character is a backslash, so the whole item falls through without effect. Whoever writes it gets no mapping and no sign that the map did not understand it.

The other half of the problem is in `SplitRoot`, which decides where a path starts on the host. It knows a drive, a leading separator, and nothing else. A path that begins with two backslashes is therefore just a path with a leading separator: `host` becomes "/" and the whole path is returned as the rest. The server and the share then count as ordinary directories below the host's root. This module exists to translate the DOS paths that the program's files hold, and a network name is a normal form of such a path, so the map should be able to name one.

There is a related gap for drives. On DOS a letter is often just an alias for a share, so "F=\\OFFICE\TAX" is a natural thing to write. Today the text after '=' is copied into `roots` as it stands, apart from trailing '/' characters, and the root of F is literally the text \\OFFICE\TAX. On a Linux host that is a relative name with backslashes in it, which is hardly ever what was meant. Once shares are in the map, it makes sense for a drive to be able to refer to one.

I keep the existing variable and the existing item syntax instead of adding a second setting. The map is already a list of "name=directory" items, and a network name fits on the left side without ambiguity, because a drive item always has '=' in second place. It also means that `SetDriveMap` and the environment both gain the feature through the same parser, and no public declaration has to change.

The alternative would be to ask people to create a directory /OFFICE/TAX on the host, or a link of that name, since that is where such paths lead now. That puts server names in the root of the machine and needs rights there, while the drive map was evidently made to avoid exactly that for letters. Rewriting the paths before they reach this module is no better, because each caller would then have to know about it.

The natural place to apply the mapping is `SplitRoot`. For a drive it already sets `host` to a directory and returns what follows the drive. A share can do the same: `host` becomes the share's directory and the rest starts after the share name. The component handling downstream then probably needs nothing new, since it receives the same kind of pair as for a drive. `InHostForm` rejects any path that contains a backslash, so a network name cannot be returned as written before `SplitRoot` is asked. I want its comment to say so, because the new mapping relies on it.

Take the map "\\OFFICE\TAX=/mnt/tax;F=\\OFFICE\TAX\1995" and the path "\\office\tax\A.T95". Under the present lines the first item is dropped, and `SplitRoot` gives the host start "/" with the full path as the rest, which leads to "/office/tax/A.T95". Under the new lines `FindShare` matches OFFICE and TAX without case, `host` is "/mnt/tax" and the rest is "\A.T95", so the path leads to "/mnt/tax/A.T95".

For the same map, the present root of F is the text \\OFFICE\TAX\1995. Under the new lines it becomes "/mnt/tax/1995". This step runs after all items are read, so "F=..." may stand before or after the share that it names. The directory below the share is taken as written, with its separators turned into '/' and doubled ones dropped. I do not search for it without case, because a drive's directory is a host path that the map states, and the parser does not look at the disk for the others either.

An item for a whole server, "\\OFFICE=/srv/office", covers its shares as subdirectories. Here the rest must start after the server, not after the share, so that "\\OFFICE\TAX\A.T95" leads to "/srv/office/TAX/A.T95". That is why the split keeps both remainders. When the map has both the server and one of its shares, the share is the more specific statement and must win regardless of order. `FindShare` therefore remembers the server entry and goes on looking for the share.

Only two backslashes introduce a network name. A path that starts with "//" is more likely a host path in which a separator was doubled by joining, and it resolves as "/..." today, so I leave it alone. After the first two characters either separator is accepted, as elsewhere in this module. A path with an empty server name, such as one with three leading backslashes, is not a network name and keeps its present meaning. When the map names neither the server nor the share, `SplitRoot` falls through to the same leading-separator branch as now.

Malformed items should be ignored, in line with how the parser treats a bad drive item. That covers an item without '=', one with nothing after '=', and one whose name goes deeper than the share, such as "\\OFFICE\TAX\1995=/x". A name given twice takes the later directory, which is what already happens when a letter is given twice. The trimming of trailing '/' is needed for both kinds of item, so it moves into a small helper and drives keep the same result from it.

One detail concerns when the environment is read. `Map` parses DOS_DRIVES on first use, and at present `SplitRoot` calls for a drive's directory only when the path has a drive. If every path went to the map, a relative path could fix the map earlier than it does now, and a program or test that sets the variable afterwards might notice. So `SplitRoot` first checks for the two backslashes and asks for the map only then.

Some limits are worth stating. A share's own directory is taken as written even if it begins with two backslashes, so shares do not chain through each other, and there is no loop to guard against. A drive that points at a network name missing from the map keeps its literal text, as today. The letters that do not point at a mapped network name are unaffected, which matters because the file dialog compares `DriveRoot` with "/" to decide about a letter.

Tests should set a map with a share, a server and a drive that refers to the share, then check the paths that come out. The cases I would pin down are a share in another case, the share winning over its server in both orders, and the drive item placed before the share. I would add "\\OFFICE\TAX\" keeping its trailing separator, an unmapped server still going to "/", and "//OFFICE/TAX/A.T95" staying a host path. `AsWrittenHostPath` is the convenient function for most of these, since by its description it does not look at the disk. One check through `ToHostPath` with a real directory should confirm that the search without case works below a share.

@@ -12,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/charset/asciicase.h"
 
@@ -23,9 +24,99 @@
 using charset::LowerAscii;
 using charset::LowerCopy;
 
+// A network name of the map: "\\server\share", or "\\server" for all the shares of a server.
+struct Share {
+    std::string server;
+    std::string share;  // empty for a whole server
+    std::string root;
+};
+
 struct DriveMap {
     std::array<std::string, 26> roots;
+    std::vector<Share> shares;
 };
+
+// The parts of a path that starts with a network name.
+struct NetworkPath {
+    std::string_view server;
+    std::string_view share;        // empty when no share follows the server
+    std::string_view afterServer;  // the rest of the path, the share included
+    std::string_view afterShare;   // the rest of the path below the share
+};
+
+// Two backslashes only: "//x" is a host path with a doubled separator.
+bool IsNetworkPath(std::string_view path) {
+    return path.substr(0, 2) == "\\\\";
+}
+
+std::optional<NetworkPath> SplitNetworkPath(std::string_view path) {
+    if (!IsNetworkPath(path))
+        return std::nullopt;
+    size_t end = 2;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    if (end == 2)
+        return std::nullopt;  // no server
+    NetworkPath net;
+    net.server = path.substr(2, end - 2);
+    net.afterServer = path.substr(end);
+    const size_t start = std::min(end + 1, path.size());
+    end = start;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    net.share = path.substr(start, end - start);
+    net.afterShare = path.substr(end);
+    return net;
+}
+
+// The entry of the map for a network path, and in `rest` what follows the name it stands for.
+// A named share wins over its whole server. Null when the map names neither.
+const Share* FindShare(const DriveMap& map, std::string_view path, std::string_view& rest) {
+    const auto net = SplitNetworkPath(path);
+    if (!net)
+        return nullptr;
+    const Share* whole = nullptr;
+    for (const Share& s : map.shares) {
+        if (!EqualNoCase(s.server, net->server))
+            continue;
+        if (s.share.empty()) {
+            whole = &s;
+        } else if (EqualNoCase(s.share, net->share)) {
+            rest = net->afterShare;
+            return &s;
+        }
+    }
+    if (whole != nullptr)
+        rest = net->afterServer;
+    return whole;
+}
+
+// A host directory of the map without its trailing separators.
+std::string RootText(std::string_view text) {
+    std::string root(text);
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Takes an item "\\server\share=dir" or "\\server=dir"; anything else is left out. As with the
+// letters, the last item for a name counts.
+void AddShare(DriveMap& map, std::string_view item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos || eq + 1 == item.size())
+        return;
+    const auto net = SplitNetworkPath(item.substr(0, eq));
+    if (!net || !net->afterShare.empty())
+        return;
+    Share added{std::string(net->server), std::string(net->share), RootText(item.substr(eq + 1))};
+    for (Share& s : map.shares) {
+        if (EqualNoCase(s.server, added.server) && EqualNoCase(s.share, added.share)) {
+            s = std::move(added);
+            return;
+        }
+    }
+    map.shares.push_back(std::move(added));
+}
 
 DriveMap ParseDriveMap(std::string_view desc) {
     DriveMap map;
@@ -39,13 +130,27 @@
         if (item.size() >= 3 && item[1] == '=') {
             const char letter = LowerAscii(item[0]);
             if (letter >= 'a' && letter <= 'z') {
-                std::string root(item.substr(2));
-                while (root.size() > 1 && root.back() == '/')
-                    root.pop_back();
-                map.roots[letter - 'a'] = root;
+                map.roots[letter - 'a'] = RootText(item.substr(2));
             }
+        } else {
+            AddShare(map, item);
         }
         pos = end + 1;
+    }
+    // A drive may stand for a network name ("F=\\server\share\dir"), named before or after it.
+    for (std::string& root : map.roots) {
+        std::string_view rest;
+        const Share* share = FindShare(map, root, rest);
+        if (share == nullptr)
+            continue;
+        std::string host = share->root;
+        for (const char c : rest) {
+            if (!IsSeparator(c))
+                host += c;
+            else if (host.back() != '/')
+                host += '/';
+        }
+        root = RootText(host);
     }
     return map;
 }
@@ -235,12 +340,20 @@
 
 namespace {
 
-// Where the path starts on the host (the drive's directory, "/" or nothing) and the rest.
+// Where the path starts on the host (the directory of the drive or of the network name, "/" or
+// nothing) and the rest. A network name that the map does not hold starts at "/".
 std::string_view SplitRoot(std::string_view path, std::string& host) {
     if (HasDrive(path)) {
         host = DriveRoot(path[0]);
         return path.substr(2);
     }
+    if (IsNetworkPath(path)) {
+        std::string_view rest;
+        if (const Share* share = FindShare(Map(), path, rest)) {
+            host = share->root;
+            return rest;
+        }
+    }
     if (!path.empty() && IsSeparator(path[0]))
         host = "/";
     return path;
@@ -250,7 +363,8 @@
 
 namespace {
 
-// A path already in the host's form: no drive, no '\\', no empty or "." component (a
+// A path already in the host's form: no drive, no '\\' (and so no network name, which
+// SplitRoot has to look up in the map), no empty or "." component (a
 // trailing '/' aside). AsWrittenHostPath gives it back as it stands.
 bool InHostForm(std::string_view path) {
     if (HasDrive(path) || path == "/")
